Global hotkeys should keep working when the X server switches to a keyboard description with a different range of key codes. Today the key table is reloaded after such a switch with the range that belongs to the display connection. If the new range is narrower, the reload can fail and leave every key without a meaning, so no hotkey fires. If it is wider, the added keys are not recognised. On servers with XKB, the table should follow the keyboard's current range, and a failed reload should not wipe a table that still works.

`load_keymap()` takes its bounds from `XDisplayKeycodes()` and passes them to `XGetKeyboardMapping()`. `XDisplayKeycodes()` sends no request. It returns the two numbers that Xlib keeps in the `Display`, which come from the connection setup. `handle()` reloads the table on `XkbMapNotify` and `XkbNewKeyboardNotify`, and the second of these is how XKB tells a client that the keyboard description was replaced, possibly with other key code limits. So the reload happens at the right moment but probably still asks about the old range.

The narrower case is the worse one. The core protocol answers a `GetKeyboardMapping` request that reaches outside the keyboard's range with a `BadValue` error, and `XGetKeyboardMapping()` then returns a null pointer. The present code calls `keymap_.fill({})` before it tests `syms`, so the refusal also throws away the table that was in use. A default `KeyInfo` holds `Key::NoKey` and no modifier, so every later press reaches the hook without a meaning.

Suppose the connection was opened with codes 8 to 255 and the new description has 9 to 255. The present lines ask for 248 codes starting at 8, the server refuses, and all entries become defaults. With the current range the request is for 247 codes starting at 9 and it succeeds. With seven keysyms per code, code 38 is then read from index 203, because the index is counted from the same `min_code` that was requested. In the wider case, from 8 to 135 up to 8 to 255, the present request succeeds but stops at 135, so code 200 keeps a default entry. The new request covers it.

The new `key_code_range()` asks the server through `XkbGetMap()`, whose result carries `min_key_code` and `max_key_code`. It requests only the modifier map, since the call needs some component to fetch and this one is small. I also considered taking the limits from the `XkbNewKeyboardNotify` event, which has fields for them. That would need two more members to remember the range, and the event can describe a device other than the core keyboard, while `XGetKeyboardMapping()` answers for the core keyboard. Asking with `XkbUseCoreKbd` right before the mapping request keeps both answers about the same keyboard.

The keysyms themselves still come from `XGetKeyboardMapping()`. `key_info()` expects the core layout of groups and levels, so reading them out of the XKB description would mean rebuilding that order for no gain. Where XKB is missing, `xkb_event_base_` is negative and the function returns the `XDisplayKeycodes()` numbers as before. The same numbers serve as a fallback when `XkbGetMap()` returns null.

One gap remains between the two requests: another replacement can arrive after the range was read and make the mapping request fail. For that reason the null test moves ahead of `keymap_.fill({})`, so a failed query leaves the previous table in place. That table may be slightly out of date, but the second replacement sends its own notification, and reading it triggers another reload. After a successful query the table is still cleared before it is filled, so codes that dropped out of the range do not keep an old meaning.

The cost is one extra round trip for each reload, which happens on keyboard changes and not on presses. The description is released with `XkbFreeKeyboard()` as soon as the two numbers are copied. The existing `code < static_cast<int>(keymap_.size())` bound in the fill loop stays, and the XKB limits fit in a `KeyCode` anyway. The comments about clearing and reloading need to say what now happens.

A test needs a virtual X server with XKB whose keyboard description can be replaced while a hotkey is registered. It should load a description with a higher minimum code and check that the hotkey still fires, then load one with a higher maximum and check a hotkey on one of the added codes. On an unchanged keyboard the range should equal what `XDisplayKeycodes()` gives, so existing hotkey tests should pass as they are, though that still has to be run.

@@ -3,7 +3,8 @@
  * and key_up. The constructor checks the extensions, selects events, loads the keymap and reports
  * the keys already held, and only then starts the thread that reads the connection. That thread
  * looks up each pressed code in the keymap and reloads the table when the keyboard mapping
- * changes. Destruction sets a stop flag, wakes the thread through a pipe and joins it.
+ * changes, following the key code range of a replaced keyboard where the server has XKB.
+ * Destruction sets a stop flag, wakes the thread through a pipe and joins it.
  */
 #include "x11_keyboard_hook.h"
 
@@ -145,27 +146,50 @@
             }
         } else if (xkb_event_base_ >= 0 && event.type == xkb_event_base_) {
             const auto& xkb = reinterpret_cast<const XkbAnyEvent&>(event);
+            // A new keyboard may also bring another range of key codes; load_keymap() asks for the
+            // current one each time.
             if (xkb.xkb_type == XkbMapNotify || xkb.xkb_type == XkbNewKeyboardNotify) {
                 load_keymap();
             }
         }
     }
 
-    // The meaning of every key code under the current keyboard mapping.
-    void load_keymap() {
+    // The lowest and the highest key code of the current keyboard. XDisplayKeycodes() only knows
+    // the range from the connection setup, which a keyboard that replaced the first one need not
+    // share, so the server is asked through XKB when it has that extension.
+    std::pair<int, int> key_code_range() {
         Display* display = connection_.display();
         int min_code = 0;
         int max_code = 0;
         XDisplayKeycodes(display, &min_code, &max_code);
+        if (xkb_event_base_ < 0) {
+            return {min_code, max_code};
+        }
+        // XkbGetMap() needs some component to fetch before it reports the range; the modifier map
+        // is a small one.
+        XkbDescPtr desc = XkbGetMap(display, XkbModifierMapMask, XkbUseCoreKbd);
+        if (desc != nullptr) {
+            min_code = desc->min_key_code;
+            max_code = desc->max_key_code;
+            XkbFreeKeyboard(desc, 0, True);
+        }
+        return {min_code, max_code};
+    }
+
+    // The meaning of every key code under the current keyboard mapping.
+    void load_keymap() {
+        Display* display = connection_.display();
+        const auto [min_code, max_code] = key_code_range();
         int per_code = 0;
         KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(min_code),
                                            max_code - min_code + 1, &per_code);
-        // Clearing first leaves default entries for codes outside the server's range, or for all
-        // codes if the query failed.
+        if (syms == nullptr) {
+            // The server refuses a range that stopped fitting since it was asked for. The previous
+            // table stays in use; the change behind the refusal sends its own notification.
+            return;
+        }
+        // Clearing first leaves default entries for codes outside the keyboard's range.
         keymap_.fill({});
-        if (syms == nullptr) {
-            return;
-        }
         for (int code = min_code; code <= max_code && code < static_cast<int>(keymap_.size());
              ++code) {
             // The table is flat, with per_code keysyms for each code: with min_code 8 and per_code
